On Windows, the multicast DNS browser sets up packet reception for IPv4 and IPv6 as if both sockets behaved alike. If the IPv4 socket cannot supply WSARecvMsg, the whole setup fails, even when IPv6 would work. If the system refuses to report arriving interfaces, nobody is told, and packets come in without one.

Judge each open socket separately. Browsing should continue when at least one of them can report the arriving interface. Packets on the other socket must still be read, without an interface. When no open socket can report it, setup should fail with the system's error text.

packetReceiver has two jobs: it switches on IP_PKTINFO and IPV6_PKTINFO for the open sockets, and it obtains the WSARecvMsg pointer through WSAIoctl. Both steps treat the two address families as one unit, and each of them goes wrong in its own way when the families differ.

The first step throws away the result of setOption. If the system refuses IP_PKTINFO, no control message carries an interface, so receiveDatagram leaves interfaceIndex at its default of 0. The contract of packetReceiver promises an empty call with the error text set when the system cannot do this. A refused option meets that description, yet today the caller gets a working-looking call and an untouched error string. The browser checks each packet's sender against the networks of the interface it arrived on, so it probably ignores packets with index 0, and the user sees an empty result with no explanation.

The second step asks only one socket, `v4.valid() ? v4 : v6`, and uses the answer for both. An extension function belongs to the socket's service provider, and the IPv4 and IPv6 sockets can have different providers. A pointer obtained from the IPv4 socket is therefore not guaranteed to be right for the IPv6 one. A failure on the IPv4 socket also returns an empty call immediately, without trying IPv6 at all.

The natural unit is the single socket. I put the option and the WSAIoctl call into one helper, messageReceiverOf, which returns the socket's own function pointer, or null with the error text when either step fails. packetReceiver calls it once per family and gives up only when both results are null. The returned lambda then picks the pointer that belongs to the socket it is given.

The less obvious part is what to do with a socket that is open but has no usable pointer. Returning Outcome::none for it looks tempting, but it would be a mistake. The link waits on both sockets through waitReadable, and a socket whose datagrams are never taken stays readable. Every wait would then return at once, and the loop would spin at full speed until the browse ends. The datagrams have to be consumed even if nobody can use them.

So I add receiveWithoutInterface, which takes one datagram with plain recvfrom and fills in the size and sender, leaving interfaceIndex at 0. The Datagram structure already defines 0 as the value for an interface the system did not name, so the caller needs no new case. I considered reporting such packets as dropped, but that outcome means the datagram was lost. Here it has arrived intact, and only its interface is unknown. Deciding what an unknown interface means is the portable browser's job.

Closing the useless socket would be another way to avoid the spin, but packetReceiver receives both sockets by const reference and does not own them. The IPv4 socket may also still be good for sending queries even when its incoming packets cannot be attributed. Leaving it open and drained keeps that decision with the caller.

recvfrom can fail for the same reasons as WSARecvMsg: an earlier send's ICMP error shows up as WSAECONNRESET, and a datagram too long for the buffer as WSAEMSGSIZE. In both cases the datagrams behind it still wait, so the outcome must be dropped and not none. I move that classification into outcomeOfFailure and use it from both receive functions. It reads WSAGetLastError first thing, and each caller invokes it directly after the failed call, so nothing can overwrite the code in between. For receiveDatagram the mapping is the same as now: those two errors give dropped, and everything else gives none.

The lambda has to recognise which socket it is handed. It must not capture a reference to the UniqueSocket objects, because the caller probably moves them into the link after this function returns. The handle value survives a move, so I capture `v4.get()` and compare it with `socket.get()`. When IPv4 is not open, the captured value is kNoSocket, which no open socket equals, and the IPv6 pointer is chosen.

Take both sockets open, with WSAIoctl failing on IPv4 and succeeding on IPv6. Under the present lines the failure on the IPv4 socket sets error to "WSAIoctl WSARecvMsg: " plus the system's message and returns an empty call, so IPv6 is never tried. Under the new lines v4Message is null, v6Message is set, and a call is returned. A 120-byte packet on the IPv6 socket from interface 7 gives outcome packet, size 120 and interfaceIndex 7. The same packet on the IPv4 socket gives outcome packet, size 120 and interfaceIndex 0, and it is gone from the queue.

Now take only IPv4 open, with IP_PKTINFO refused. At present the refusal is discarded, WSAIoctl succeeds, and the returned call delivers packets with interfaceIndex 0. With the new lines messageReceiverOf stops at the option, both pointers are null, and the caller gets an empty call with "setsockopt IP_PKTINFO: " and the system's message. That is a visible change: a browser that used to start and find nothing now says why it cannot start.

The error string needs some care. A caller might test it instead of the returned call, so a failure of one family must not leak into it when the other family works. Each family therefore writes to its own local string, and error is assigned only on the way out with nothing. If both sockets are open and both fail, the IPv4 text is reported, as the IPv4 failure is today. If IPv4 is not open, the IPv6 text is used.

I do not guard the helper against a socket that is not open. Such a socket fails the setsockopt call and yields null with a text, which is exactly the result wanted. It also keeps the case where neither socket is open returning an empty call with a non-empty error, although the text then names the IPV6_PKTINFO option instead of WSARecvMsg. The caller probably rules that case out before it gets here.

A refused option is hard to provoke on a real system, but a closed UniqueSocket stands in well for a family that fails. A test on Windows should check that a closed IPv4 socket with an open IPv6 one gives a usable call and leaves error as it was, and that the reverse pairing does too. Two closed sockets should give an empty call and a non-empty error. With both open, a loopback datagram on each should arrive with a nonzero interfaceIndex, and one longer than the buffer should come back as dropped with the next one still readable. The recvfrom path needs a provider that refuses the option or lacks WSARecvMsg, so it probably has to be checked by review.

@@ -1,5 +1,6 @@
 // The browser's system calls on Winsock: IPv4 interfaces named by their address, WSAPoll, and
-// WSARecvMsg with IP_PKTINFO and IPV6_PKTINFO.
+// WSARecvMsg with IP_PKTINFO and IPV6_PKTINFO, or recvfrom on a socket that lacks these while the
+// other address family's has them.
 #include "mdns_link.h"
 #include "mdns_sockets.h"
 
@@ -38,6 +39,15 @@
   return result;
 }
 
+// What the receive call that has just failed means for the datagrams that wait.
+Datagram::Outcome outcomeOfFailure() {
+  // A datagram socket reports an earlier send's ICMP error, or a datagram too long for the
+  // buffer, on the next receive: the packets behind it are still there.
+  const int error = ::WSAGetLastError();
+  if (error == WSAECONNRESET || error == WSAEMSGSIZE) return Datagram::Outcome::dropped;
+  return Datagram::Outcome::none;
+}
+
 // One datagram into the buffer through WSARecvMsg, with its sender and arriving interface.
 Datagram receiveDatagram(LPFN_WSARECVMSG receiveMessage, const UniqueSocket& socket,
                          std::span<std::uint8_t> buffer) {
@@ -52,12 +62,7 @@
   message.Control = WSABUF{static_cast<ULONG>(control.size()), control.data()};
   DWORD size = 0;
   if (receiveMessage(handleOf(socket), &message, &size, nullptr, nullptr) != 0) {
-    // A datagram socket reports an earlier send's ICMP error, or a datagram too long for the
-    // buffer, on the next receive: the packets behind it are still there.
-    const int error = ::WSAGetLastError();
-    if (error == WSAECONNRESET || error == WSAEMSGSIZE) {
-      datagram.outcome = Datagram::Outcome::dropped;
-    }
+    datagram.outcome = outcomeOfFailure();
     return datagram;
   }
   datagram.outcome = Datagram::Outcome::packet;
@@ -76,6 +81,48 @@
     }
   }
   return datagram;
+}
+
+// One datagram into the buffer through recvfrom, with its sender only, from a socket that cannot
+// report the arriving interface. It has to be taken all the same: a socket left unread stays
+// readable, and no wait would last.
+Datagram receiveWithoutInterface(const UniqueSocket& socket, std::span<std::uint8_t> buffer) {
+  Datagram datagram;
+  int length = sizeof datagram.sender.storage;
+  const int size = ::recvfrom(handleOf(socket), reinterpret_cast<char*>(buffer.data()),
+                              static_cast<int>(buffer.size()), 0,
+                              reinterpret_cast<sockaddr*>(&datagram.sender.storage), &length);
+  if (size == SOCKET_ERROR) {
+    datagram.outcome = outcomeOfFailure();
+    return datagram;
+  }
+  datagram.outcome = Datagram::Outcome::packet;
+  datagram.size = static_cast<std::size_t>(size);
+  datagram.sender.length = length;
+  return datagram;
+}
+
+// Has the socket report each packet's arriving interface (`option`: IP_PKTINFO or IPV6_PKTINFO)
+// and gives its WSARecvMsg; null, with the error text set, when it lacks either. `optionCall`
+// names the setting of the option in that text.
+LPFN_WSARECVMSG messageReceiverOf(const UniqueSocket& socket, int level, int option,
+                                  const char* optionCall, std::string& error) {
+  const DWORD on = 1;
+  if (!setOption(socket, level, option, on)) {
+    error = socketError(optionCall);
+    return nullptr;
+  }
+  // WSARecvMsg is an extension function, asked of the very socket it is for: the address
+  // families may have different providers.
+  GUID id = WSAID_WSARECVMSG;
+  LPFN_WSARECVMSG receiveMessage = nullptr;
+  DWORD bytes = 0;
+  if (::WSAIoctl(handleOf(socket), SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id,
+                 &receiveMessage, sizeof receiveMessage, &bytes, nullptr, nullptr) != 0) {
+    error = socketError("WSAIoctl WSARecvMsg");
+    return nullptr;
+  }
+  return receiveMessage;
 }
 
 }  // namespace
@@ -125,19 +172,22 @@
 }
 
 ReceiveCall packetReceiver(const UniqueSocket& v4, const UniqueSocket& v6, std::string& error) {
-  const DWORD on = 1;
-  if (v4.valid()) setOption(v4, IPPROTO_IP, IP_PKTINFO, on);
-  if (v6.valid()) setOption(v6, IPPROTO_IPV6, IPV6_PKTINFO, on);
-  // WSARecvMsg is an extension function, asked of a socket.
-  GUID id = WSAID_WSARECVMSG;
-  LPFN_WSARECVMSG receiveMessage = nullptr;
-  DWORD bytes = 0;
-  if (::WSAIoctl(handleOf(v4.valid() ? v4 : v6), SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id,
-                 &receiveMessage, sizeof receiveMessage, &bytes, nullptr, nullptr) != 0) {
-    error = socketError("WSAIoctl WSARecvMsg");
+  // One family that can report the interface is enough; a socket that is not open fails here too.
+  std::string v4Error;
+  std::string v6Error;
+  const LPFN_WSARECVMSG v4Message =
+      messageReceiverOf(v4, IPPROTO_IP, IP_PKTINFO, "setsockopt IP_PKTINFO", v4Error);
+  const LPFN_WSARECVMSG v6Message =
+      messageReceiverOf(v6, IPPROTO_IPV6, IPV6_PKTINFO, "setsockopt IPV6_PKTINFO", v6Error);
+  if (v4Message == nullptr && v6Message == nullptr) {
+    error = v4.valid() ? v4Error : v6Error;
     return {};
   }
-  return [receiveMessage](const UniqueSocket& socket, std::span<std::uint8_t> buffer) {
+  // The IPv4 socket is known by its handle, which stays the same when its owner is moved.
+  return [v4Socket = v4.get(), v4Message, v6Message](const UniqueSocket& socket,
+                                                     std::span<std::uint8_t> buffer) {
+    const LPFN_WSARECVMSG receiveMessage = socket.get() == v4Socket ? v4Message : v6Message;
+    if (receiveMessage == nullptr) return receiveWithoutInterface(socket, buffer);
     return receiveDatagram(receiveMessage, socket, buffer);
   };
 }
